When the multi-camera window test fails because the image of both cameras does not start, or does not end in time, the failure says only that a condition was false. It should also show what the window logged and which dialogs appeared, so the cause can be read from the test output.

After `click("Button9")`, the session test relies on two bare assertions: `ImageReadoutRunning()` must be true, and `Label2` must be visible once the event loop has been pumped. If either fails, the test returns at once with only the expression and the fact that it was false. The `window.png` grab comes after the second assertion, so a failed run leaves no picture either. Yet the reason has probably been recorded by then: the multi-camera window logs a refused or interrupted step into `ListBox1`, and the recording notifier keeps every dialog it was asked to show.

I want both sources in the message of both assertions. Saving the window's picture earlier would not be enough, because it would lack the dialogs and would have to be fetched separately from the test output. A small helper that builds the text from `ListBox1` and the notifier serves both places. I read `Calls()` and not `Texts()`, since a file dialog is described by its title, which is in `caption`, and its text may well be empty. Log lines carry their index, because a position in that log is the natural way to refer to a line.

Suppose the step is refused and the last log line, at index 15, is "Start Image refused: busy". At present the failure reports `ImageReadoutRunning()` as false and nothing more. With the helper, the same failure continues with "window's log:", including "[15] Start Image refused: busy", and then "dialogs:" with one line per call, caption first. If the log is empty and no dialog appeared, the two headings stand alone, which is itself informative.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no report and the conditions checked stay as they are. The list widget is read on the main thread, and `RecordingNotifier` is thread-safe, so reporting is sound even if the read-out thread is still working when the wait gives up. No new test is needed, as this only affects the output of failures.

@@ -124,6 +124,20 @@
         EXPECT_TRUE(std::filesystem::exists(stem + ".ini")) << stem;
     }
     EXPECT_EQ(Read(home + "set/lastfile.ini"), images + "1/" + name + std::string(1, '\0'));
+}
+
+// The window's log and the dialogs shown so far, for the message of a
+// failed check.
+std::string SessionReport(const platform::RecordingNotifier& notifier)
+{
+    std::string text = "\nwindow's log:";
+    const QListWidget& list = *FormMultiCamera->ListBox1;
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + list.item(i)->text().toStdString();
+    text += "\ndialogs:";
+    for (const auto& call : notifier.Calls())
+        text += "\n  " + call.caption + ": " + call.text;
+    return text;
 }
 
 TEST(MultiCameraEndToEnd, WindowSession)
@@ -183,7 +197,7 @@
     notifier.QueueFile(images + "m57.fit");
     click("Button9");
     // The window goes on at once: the image is taken on its read-out thread.
-    ASSERT_TRUE(ImageReadoutRunning());
+    ASSERT_TRUE(ImageReadoutRunning()) << "the image did not start" << SessionReport(notifier);
     // Closing the program now waits for the end of the cameras' image.
     main.close();
     EXPECT_TRUE(main.isVisible());
@@ -192,7 +206,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
-    ASSERT_TRUE(FormMultiCamera->Label2->isVisible());
+    ASSERT_TRUE(FormMultiCamera->Label2->isVisible())
+        << "the image did not end in time" << SessionReport(notifier);
     EXPECT_FALSE(main.isVisible());  // the close followed the image's end
     QCoreApplication::processEvents();
     FormMultiCamera->grab().save(QString::fromStdString(Output() + "window.png"));
